The matrix tests leave several mistakes undetected. A product check against the identity passes with the operands in either order, and the failed inverse is tried on an all-zero matrix, where untouched and cleared look alike. The view rectangle is tried where it starts at 0, 0, and perspective culling is checked on its right side.

Please make the tests pin down where points land under rotations, orthographic projections, views, products and combined builds. They should also cover a failed inverse of a non-zero matrix, a view away from the origin with and without supplied inverses, and all four perspective cull sides.

The tests mostly compare matrix elements with numbers worked out by hand. That suits a single builder, but it says little about what drawing depends on, which is where a point ends up and in which order the steps apply. Where a point is followed today, after the 90 degree build, the test multiplies out x and y by hand for `m` and leaves `r` to its element comparison. I want a small shared check that takes a matrix, a point and the expected point, and I want to use it where the current cases cannot tell right from wrong.

The largest gap is operand order. The product check that ends with `ExpectRows(s, identity, 1e-4f)` expects the identity, and its operands are probably a matrix and its inverse. Those two give the identity in either order, so a `Matrix_Multiply` with its operands swapped would still pass. The header states that A x B applies A first, so the order is a promise to callers and deserves its own test.

A move by (5, 6, 7) and a 90 degree turn show the difference. Under the expected elements, the turn sends (x, y) to (y, -x). With the move as the left operand, (1, 0, 0) goes to (6, 6, 7) and then to (6, -6, 7). With the turn on the left, it goes to (0, -1, 0) and then to (5, 5, 7). I check both products, so an implementation that swaps its operands fails on each. I also run the first product through `Matrix_MultiplySafe` with the output over its first operand, because overwriting elements that are still needed is the mistake that function has to avoid.

The same question applies inside `Matrix_Build`. The case after the rotation check has scale and translation but no angle, and the rotation case has unit scales and no translation. Neither shows how the three combine. The header calls it a scale-rotate-translate build, so with scales 2, 3, 4, a 90 degree turn and the same move, (1, 1, 1) becomes (2, 3, 4), then (3, -2, 4), then (8, 4, 11). If the turn came before the scale, the result would be (7, 3, 11), so this one point separates the two orders.

The singular case has a similar blind spot. `Matrix_Invert` gets a matrix full of zeros, must return false, and every element must still be 0. An implementation that cleared its argument on failure would pass. I keep that case and add one with scales 2, 3, 0 and translation 5, 6, 7. Its third row is all zeros, and each term of the determinant has a factor from that row, so the determinant is exactly 0 rather than merely small. That matters because the header limits the failure to a determinant of exactly 0. I compare against a copy taken before the call, with exact equality, since the matrix should not be touched at all.

For the orthographic projection, the comment already says that depth 1 maps to 0 and depth 3 to 1, but the check only looks at elements. Two opposite corners turn the comment into an assertion. With width 4, height 2 and depths 1 to 3, (2, 1, 1) lands on (1, 1, 0), and (-2, -1, 3) lands on (-1, -1, 1).

The look-at builder is used in the view test without a check of its own. Two points describe it well: the eye must land on the origin, and the target must land straight ahead at the distance between them, which is 16000 here. Positive z is the right direction because the projection takes positive depths. I allow 1e-2 for these two points, because adjacent floats near 16000 are about 0.001 apart and a small error in a normalised axis is multiplied by that distance.

The view test places the eye so that the rectangle starts at 0, 0. Code that always reported 0 for the start would therefore pass. With the eye at (250, 125) and the same 100 x 50 view, the rectangle has to start at (200, 100). I give this its own test, so the origin case keeps its purpose and its tolerances.

`GR_UpdateViewCullBounds` also accepts the inverse view and the inverse view-projection, while the calls in the present view test pass null for both. I run the moved view both ways and expect the same rectangle. The results live in shared state, so without care the second pass could read what the first one left behind. Calling `GR_SetViewRect` with zeros before each update prevents that, and a call that fails to write the rectangle then fails the check.

The perspective case reads only the right side of the cull bounds, 1.999. The comment says it culls against a room of 1 x 1, so the other sides follow from the same widening by 0.999: left and top are -0.999, and bottom is 1.999. I check all four at the existing tolerance of 1e-4. I do not add expectations for points under a perspective matrix, because neither the header nor the surrounding checks settle its elements.

For the shared check I considered transforming points by hand in each test, as the rotation case does, but the repeated index arithmetic would be easy to get wrong. One function over the four columns is enough, and it can also require w to come out as 1. That holds for every matrix I give it, so no division is needed, and a stray value in the last column is caught as well. The rotation check passes 1e-6 explicitly, so moving it to the shared function does not loosen it to the default of 1e-5.

Nothing outside the tests needs to change, since every function I call is already declared in `gfx/matrix.h`. The expected values are written as literals, apart from the before-and-after comparison for the failed inverse. A failure names the coordinate that is off, with 3 standing for w, in the same way that `ExpectRows` names the element.

@@ -15,6 +15,15 @@
   for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], want[i], tol) << "element " << i;
 }
 
+// Sends the point p through m as a row vector with w 1 and checks where it lands. Meant for
+// matrices that keep w at 1, which is checked as coordinate 3.
+void ExpectPoint(const Matrix4& m, const float (&p)[3], const float (&want)[3], float tol = 1e-5f) {
+  for (int i = 0; i < 4; i++) {
+    float got = p[0] * m.m[i] + p[1] * m.m[4 + i] + p[2] * m.m[8 + i] + m.m[12 + i];
+    EXPECT_NEAR(got, i < 3 ? want[i] : 1.0f, tol) << "coordinate " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Matrix, BuildTurnsZRotationLikeRotationZ) {
@@ -24,10 +33,9 @@
   ExpectRows(m, want);
   Matrix_BuildRotationZ(&r, 90);
   ExpectRows(r, want);
-  // A point (1, 0, 0) as a row vector goes to (0, -1, 0).
-  float x = 1 * m.m[0] + m.m[12], y = 1 * m.m[1] + m.m[13];
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, -1, 1e-6);
+  // A point (1, 0, 0) as a row vector goes to (0, -1, 0) under both.
+  ExpectPoint(m, {1, 0, 0}, {0, -1, 0}, 1e-6f);
+  ExpectPoint(r, {1, 0, 0}, {0, -1, 0}, 1e-6f);
   // Translation and scale land in their elements.
   Matrix_Build(&m, 5, 6, 7, 0, 0, 0, 2, 3, 4);
   const float ts[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
@@ -50,12 +58,21 @@
   Matrix_BuildOrtho(&m, 4, 2, 1, 3);
   const float ortho[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1};
   ExpectRows(m, ortho);
+  // One corner of the view at the near depth and the opposite corner at the far depth.
+  ExpectPoint(m, {2, 1, 1}, {1, 1, 0});
+  ExpectPoint(m, {-2, -1, 3}, {-1, -1, 1});
 }
 
 TEST(Matrix, SingularInverseLeavesTheMatrixAndInverseUndoesProducts) {
   Matrix4 zero{};
   EXPECT_FALSE(Matrix_Invert(&zero));
   for (float v : zero.m) EXPECT_EQ(v, 0.0f);
+  // All zeros look the same untouched or cleared, so a matrix that only flattens z follows.
+  Matrix4 flat;
+  Matrix_Build(&flat, 5, 6, 7, 0, 0, 0, 2, 3, 0);
+  const Matrix4 before = flat;
+  EXPECT_FALSE(Matrix_Invert(&flat));
+  for (int i = 0; i < 16; i++) EXPECT_EQ(flat.m[i], before.m[i]) << "element " << i;
   Matrix4 a, inv, product;
   Matrix_Build(&a, 3, -2, 1, 10, 20, 30, 2, 1, 0.5f);
   // Matrix_Invert works in place, so it gets a copy and a stays available for the product.
@@ -68,6 +85,25 @@
   Matrix4 s = a;
   Matrix_MultiplySafe(&s, &s, &inv);
   ExpectRows(s, identity, 1e-4f);
+}
+
+TEST(Matrix, ProductsAndBuildsApplyTheirStepsInOrder) {
+  // Moving (1, 0, 0) first gives (6, 6, 7), which the turn takes to (6, -6, 7). Turning it first
+  // gives (0, -1, 0), which the move takes to (5, 5, 7).
+  Matrix4 move, turn, product, built;
+  Matrix_Build(&move, 5, 6, 7, 0, 0, 0, 1, 1, 1);
+  Matrix_BuildRotationZ(&turn, 90);
+  Matrix_Multiply(&product, &move, &turn);
+  ExpectPoint(product, {1, 0, 0}, {6, -6, 7});
+  Matrix_Multiply(&product, &turn, &move);
+  ExpectPoint(product, {1, 0, 0}, {5, 5, 7});
+  // The safe product keeps the order while it writes over its first operand.
+  Matrix4 safe = move;
+  Matrix_MultiplySafe(&safe, &safe, &turn);
+  ExpectPoint(safe, {1, 0, 0}, {6, -6, 7});
+  // A build scales, turns and then moves: (1, 1, 1) to (2, 3, 4), (3, -2, 4) and (8, 4, 11).
+  Matrix_Build(&built, 5, 6, 7, 0, 0, 90, 2, 3, 4);
+  ExpectPoint(built, {1, 1, 1}, {8, 4, 11});
 }
 
 TEST(Matrix, CullBoundsWidenOrTurn) {
@@ -100,6 +136,9 @@
   float eye[3] = {50, 25, -16000}, at[3] = {50, 25, 0}, up[3] = {0, 1, 0};
   Matrix4 view, proj;
   Matrix_BuildLookAt(&view, eye, at, up);
+  // The view puts the eye at the origin and the target 16000 ahead of it along z.
+  ExpectPoint(view, eye, {0, 0, 0}, 1e-2f);
+  ExpectPoint(view, at, {0, 0, 16000}, 1e-2f);
   Matrix_BuildOrtho(&proj, 100, 50, 1, 32000);
   GR_UpdateViewCullBounds(view, proj, nullptr, nullptr);
   const ViewRect& r = GR_GetViewRect();
@@ -110,5 +149,32 @@
   // A perspective projection culls against the whole room (1 x 1 without one).
   Matrix_BuildPerspective(&proj, 100, 50, 1, 1000);
   GR_UpdateViewCullBounds(view, proj, nullptr, nullptr);
-  EXPECT_NEAR(GR_GetCullBounds().right, 1.999f, 1e-4);
+  const CullBounds& b = GR_GetCullBounds();
+  EXPECT_NEAR(b.left, -0.999f, 1e-4);
+  EXPECT_NEAR(b.top, -0.999f, 1e-4);
+  EXPECT_NEAR(b.right, 1.999f, 1e-4);
+  EXPECT_NEAR(b.bottom, 1.999f, 1e-4);
 }
+
+TEST(Matrix, ViewRectFollowsTheEyeWithOrWithoutInverses) {
+  // With the eye at (250, 125) a 100 x 50 view starts at 250 - 50 and 125 - 25.
+  float eye[3] = {250, 125, -16000}, at[3] = {250, 125, 0}, up[3] = {0, 1, 0};
+  Matrix4 view, proj, invView, invViewProj;
+  Matrix_BuildLookAt(&view, eye, at, up);
+  Matrix_BuildOrtho(&proj, 100, 50, 1, 32000);
+  invView = view;
+  ASSERT_TRUE(Matrix_Invert(&invView));
+  Matrix_Multiply(&invViewProj, &view, &proj);
+  ASSERT_TRUE(Matrix_Invert(&invViewProj));
+  const bool cases[] = {false, true};
+  for (bool given : cases) {
+    // Cleared first, so that the second pass cannot read the rectangle of the first.
+    GR_SetViewRect({0, 0, 0, 0, 0});
+    GR_UpdateViewCullBounds(view, proj, given ? &invView : nullptr, given ? &invViewProj : nullptr);
+    const ViewRect& r = GR_GetViewRect();
+    EXPECT_NEAR(r.x, 200, 1e-2) << given;
+    EXPECT_NEAR(r.y, 100, 1e-2) << given;
+    EXPECT_NEAR(r.width, 100, 1e-2) << given;
+    EXPECT_NEAR(r.height, 50, 1e-2) << given;
+  }
+}
